The notes below a timetable do not match the table above them. Marks made by a rule and reasons for missing times are looked up only among the six daily times, whichever columns the page has. A page without Isha can still explain "bright", while a page whose midnight cell reads "up" may give no explanation. Please make the rule notes and the missing-time notes follow the times in the page's own columns. If the page has the rules column, rules behind any of the six daily times should still be explained. Wording and order of the notes stay the same.

The notes under a table are there to explain what a reader meets in it: the asterisk on a time made by a rule, and the word printed where a time is missing. At present has_source and is_missing both walk row.times.values, which holds the six times of the day. Neither function knows which page is being drawn, so their answers are the same for every choice of columns.

This goes wrong in two directions. The first is a note about something the page does not contain. Take a page whose columns are the date, Dhohur and Aser, and a row whose Isha has no clock and NoEvent::bright as its reason. is_missing finds that Isha and returns true, so the page ends with "bright: the night stays bright, and no rule gives a time." No cell on that page says "bright". The same happens in has_source when a hidden Fajer was made by a rule: the page explains an asterisk that it does not print.

The second direction is a missing explanation. TimetableRow also carries imsak, midnight, last_third, both Aser variants and the iqamah times, and each is a RowTime with its own clock, reason and source. Suppose the page has the midnight column, all six daily times of a row have clocks, and midnight has none, with NoEvent::up as its reason. This can probably happen on a day whose following sunrise does not exist, because the night reaches into the next date. is_missing(rows, NoEvent::up) is false here, so the cell says "up" and nothing below tells the reader what that means.

Both faults have one cause, namely that the search covers a fixed set of times and not the times on the page. cells.h already declares times_in, which returns the times of a row that a given column shows and an empty vector for a column without times. If I collect times_in over page.columns for every row, I get the times in the table, including imsak and midnight. The two predicates can then work on a flat sequence of RowTime and lose their nested any_of.

I considered keeping the six times and adding a few extra members such as midnight and last_third. That would cure the second fault but leave the first one, and it would repeat by hand a mapping from column to member that times_in already owns. I also considered calling times_in inside the predicates. However, note_missing asks is_missing about five reasons and the rule loop asks has_source once per entry of timetable.rules, so the same small vectors would be built again for each question. Collecting the shown times once in notes_of is cheaper and also makes it plain that both kinds of note look at the same page.

The rules column needs separate care. It tells which times a rule has made, and its machine form, "fajer:seventh isha:seventh", names daily times. A page may therefore have that column while Fajer and Isha are hidden, and the rule is still mentioned in the table. times_in most likely returns nothing for this column, since its content is not a clock. For the rule notes I therefore add the six daily times when page.shows(TimetableColumn::rules) is true. I do not do the same for missing times, because that column is about rules and not about reasons.

With the new lines, the first page collects only the Dhohur and Aser times, because the date column contributes none. If both have clocks, is_missing is false for NoEvent::bright and the stray note is gone. On the second page the midnight RowTime is in the collected sequence, so is_missing is true for NoEvent::up and the page gains "up: the Sun does not set." If both the Isha and the rules columns are present, an Isha time is collected twice. That is harmless, since any_of only asks whether there is at least one match.

The conditions on a single time stay as they are. A source counts only where time.clock is set, and a reason counts only where it is not. The texts do not change either, and neither does their order: rule notes still follow timetable.rules, and note_missing still goes through its own table. An iqamah column now counts with its own RowTime, so an iqamah without a clock and with NoEvent::none brings the note for "–". That should agree with what the cell prints, but the table's handling of an unset iqamah is worth checking.

The signature of notes_of already takes the page, so its callers need no change. The sheet passes page_ together with its rows and will get notes that suit that page. The HTML test passes a default PageSettings, whose columns come from usual_columns(). These probably include all six daily times, in which case every note found today is still found there.

Tests should pin down both directions with hand-made rows: a bright Isha with and without its column, and a midnight missing as "up" beside six present clocks. A third case should give Fajer a source of TimeSource::seventh and list that source in timetable.rules. With neither the Fajer nor the rules column there should be no asterisk note, and with either one of them there should be exactly one.

@@ -15,6 +15,7 @@
 namespace {
 
 using Rows = std::span<const TimetableRow>;
+using Times = std::span<const RowTime>;
 
 /// "+3", "+5:30", "-3:30"
 std::vector<int> offsets_of(Rows rows) {
@@ -85,23 +86,41 @@
     return words;
 }
 
+/// The times that stand in the table of a page, those of every row and column one after the other.
+std::vector<RowTime> shown_times(Rows rows, const PageSettings& page) {
+    std::vector<RowTime> shown;
+    for (const TimetableRow& row : rows)
+        for (const TimetableColumn column : page.columns) {
+            const std::vector<RowTime> times = times_in(row, column);
+            shown.insert(shown.end(), times.begin(), times.end());
+        }
+    return shown;
+}
+
+/// The times whose rules a page has to explain.
+/// In     shown  the times that stand in its table
+std::vector<RowTime> times_to_explain(Rows rows, const PageSettings& page, Times shown) {
+    std::vector<RowTime> times(shown.begin(), shown.end());
+    // The rules column tells of the six times of the day even where their own columns are hidden.
+    if (page.shows(TimetableColumn::rules))
+        for (const TimetableRow& row : rows)
+            times.insert(times.end(), row.times.values.begin(), row.times.values.end());
+    return times;
+}
+
 // Only times that have a clock count towards a source.
-bool has_source(Rows rows, TimeSource source) {
-    return std::any_of(rows.begin(), rows.end(), [source](const TimetableRow& row) {
-        return std::any_of(row.times.values.begin(), row.times.values.end(),
-                           [source](const RowTime& time) { return time.clock && time.source == source; });
-    });
+bool has_source(Times times, TimeSource source) {
+    return std::any_of(times.begin(), times.end(),
+                       [source](const RowTime& time) { return time.clock && time.source == source; });
 }
 
 // Only times without a clock count towards a reason.
-bool is_missing(Rows rows, NoEvent reason) {
-    return std::any_of(rows.begin(), rows.end(), [reason](const TimetableRow& row) {
-        return std::any_of(row.times.values.begin(), row.times.values.end(),
-                           [reason](const RowTime& time) { return !time.clock && time.missing == reason; });
-    });
-}
-
-void note_missing(std::vector<TwinWords>& notes, Rows rows) {
+bool is_missing(Times times, NoEvent reason) {
+    return std::any_of(times.begin(), times.end(),
+                       [reason](const RowTime& time) { return !time.clock && time.missing == reason; });
+}
+
+void note_missing(std::vector<TwinWords>& notes, Times shown) {
     struct Reason {
         NoEvent reason;
         TwinText words;
@@ -116,7 +135,7 @@
           "مضيئة: يبقى الليل مضيئا، و لا توجد قاعدة تعطي الوقت."}},
         {NoEvent::dark, {"dark: the day stays dark.", "مظلمة: يبقى النهار مظلما."}}};
     for (const Reason& reason : reasons)
-        if (is_missing(rows, reason.reason))
+        if (is_missing(shown, reason.reason))
             notes.emplace_back(reason.words);
 }
 
@@ -240,10 +259,13 @@
 
 std::vector<TwinWords> notes_of(const Timetable& timetable, const PageSettings& page, Rows rows) {
     std::vector<TwinWords> notes;
-    // A rule gets a note only where some row has a time that it made, in the order timetable.rules
-    // lists them.
+    // Marks and missing times are explained for what the page shows, not for hidden columns.
+    const std::vector<RowTime> shown = shown_times(rows, page);
+    const std::vector<RowTime> explained = times_to_explain(rows, page, shown);
+    // A rule gets a note only where it made a time that the page shows or that its rules column
+    // tells of, in the order timetable.rules lists them.
     for (const TimeSource source : timetable.rules)
-        if (has_source(rows, source)) {
+        if (has_source(explained, source)) {
             const TwinWords words = words_of(source, timetable.settings.profile);
             notes.emplace_back("* " + words.english + ", not by the Sun's own place.",
                                "* " + words.arabic + "، لا بموضع الشمس نفسه.");
@@ -251,7 +273,7 @@
     // The notes after the rules come in this order: Jumu'ah, missing times, clock changes, the
     // night, Hijri dates, zone differences.
     note_jumuah(notes, rows, timetable, page);
-    note_missing(notes, rows);
+    note_missing(notes, shown);
     note_clock_changes(notes, rows);
     note_night(notes, timetable.settings.profile, page);
     // A Hijri note is added only when a reckoning is set.
